Reading a file with a large, heavily contracted basis skips the test of how its coefficients are meant once the overlap looks too costly. That estimate counts every pair of primitives in full, even those on atoms so far apart that their product is practically zero, and the overlap itself works those pairs out too. An extended molecule can therefore keep a wrong normalisation and be drawn wrongly. Negligible pairs should be left out of the overlap and should hardly count towards the limit, so that such files are tested as well. Files tested today must still be tested.

settleNormalisation gives up when its cost estimate passes 2e7 terms, and the file's own reading then stands untested. The estimate gives each shell a weight, the number of its exponents times cartesianCount of its angular momentum, and takes half of the squared sum plus the sum of squares. That is exactly the number of terms when every pair of primitives is worked out for every pair of monomials. Positions do not enter it at all, so a compact cluster and a long chain with the same shells get the same figure.

basisOverlap has the same blind spot. It computes ab2, the squared distance between the two centres, and then handles every pair of primitives, although exp(-alpha beta / p * ab2) may be so small that the pair adds nothing to the matrix. The estimate is therefore honest about the present work, but much of that work can be useless in an extended molecule. The price is more than time: the Molden, formatted checkpoint and .mkl readers all call settleNormalisation, and a file past the limit keeps whatever reading it started with, even if another would make its orbitals orthonormal.

Simply raising 2e7 would admit these files, but it would also admit the case the comment warns about, a few shells of hundreds of primitives, where all the work is real. I would rather keep the limit and make both the work and its estimate depend on distance. The two have to use the same test, or the limit would no longer describe what basisOverlap does. So one small predicate, tooFarApart, takes the two exponents and the squared distance, and both places call it.

The cutoff must not disturb the matrix. I drop a pair when alpha beta / (alpha + beta) * ab2 is greater than 60, and exp(-60) is about 9e-27. Powers of the distance work against that factor: for two axial functions of degree l, the leading term grows roughly as (2 * 60)^l / (2l - 1)!!, which is about 3e8 for l = 6. The product is still only about 3e-18, below double rounding for functions of norm 1. The comparison with 1e-6 and the later comparisons between readings cannot notice that.

Take two d primitives with exponents 2 and 2 on atoms 10 bohr apart. The exponent of the decay is 2 * 2 / 4 * 100 = 100, so the prefactor carries exp(-100), about 4e-44. Today this pair still goes through 6 times 6 monomial pairs, with three calls of overlap1d for each, and counts 36 towards the limit. With the cutoff it is skipped before p is formed, and counts 1. At 5 bohr the same exponents give 25, so the pair is kept and counts 36 as before.

For the limit, imagine 80 atoms, each with one d shell of 14 primitives. Each shell weighs 84, and the present formula gives (6720 * 6720 + 80 * 7056) / 2 = 22861440, so the function returns without testing anything. Suppose half of the primitive pairs between different atoms are negligible. The 3160 atom pairs hold 619360 primitive pairs, of which 309680 count 36 and 309680 count 1, and the shells paired with themselves add 564480. The total is 12022640, so the file is tested.

I charge a skipped pair one term rather than nothing for a practical reason. The distance test has to run for each pair of primitives, so counting it keeps the estimate fair and also bounds the estimating loop itself. overlapCostsMoreThan checks the total after each exponent of the first shell and stops once the limit is passed, so a file with an enormous number of primitives cannot hold the reader up there. For two s primitives the charge is 1 either way, so a basis of s shells alone gains nothing in the estimate.

No file loses its test. Each pair now counts either the full product of the monomial counts or 1, and 1 is never more than that product, so the new total cannot exceed the old one. Shells on the same centre have ab2 equal to 0 and are never skipped, which keeps the few enormous shells on one atom as expensive as they are now. The comparison with 2e7 stays strict.

Odd numbers need a little care. If an exponent or a coordinate makes the decay NaN, the comparison with 60 is false, so the pair is kept and the NaN goes into the matrix just as it does today. A decay of exactly 60 is also kept. The squared distance moves into its own function, with the same sum in the same order, because the estimate needs it for atoms and basisOverlap for its own shells.

A test should build a chain of widely spaced atoms with contracted Cartesian d shells whose old estimate is above 2e7 and whose new one is below it, give it orbitals under one reading, and check that settleNormalisation finds that reading from a wrong start. A second should put as many terms on one centre and check that the starting reading stands. A third can compare basisOverlap for two distant shells with zero within rounding. Someone reading files will notice that some large ones are now corrected, and that those take the time of the test.

@@ -6,6 +6,8 @@
  * orbitals, using basisOverlap for the matrix, and writes the winner back into the object.
  * functionsAsRead and basisOverlap go by whatever the fields say at the time, so a model built
  * before the reading is settled may differ from one built after.
+ * Primitives too far apart to overlap are left out of the matrix and all but left out of the
+ * estimate of its cost, which decides whether the candidates are tried at all.
  */
 #include "inputs/GaussianOrbitals.h"
 
@@ -113,6 +115,23 @@
     return shells;
 }
 
+double squaredDistance(const double a[3], const double b[3])
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return sum;
+}
+
+// Whether two primitives whose centres are sqrt(ab2) apart add nothing to the overlap. exp(-60) is
+// about 9e-27; the powers of the distance beside it reach some 3e8 for two i functions, which
+// still leaves the product below the rounding of a normalised overlap. NaN counts as near, so that
+// damaged numbers still show in the matrix.
+bool tooFarApart(double alpha, double beta, double ab2)
+{
+    return alpha * beta / (alpha + beta) * ab2 > 60.0;
+}
+
 // int (x - A)^i (x - B)^j exp(-alpha (x - A)^2 - beta (x - B)^2) dx without
 // the factor exp(-mu (A - B)^2), by the binomial expansion about the
 // Gaussian product centre P.
@@ -181,11 +200,12 @@
             const std::vector<Monomial>& ma = canonicalMonomials(a.l);
             const std::vector<Monomial>& mb = canonicalMonomials(b.l);
             std::vector<double> monomialOverlap(ma.size() * mb.size(), 0.0);
-            double ab2 = 0.0;
-            for (int axis = 0; axis < 3; ++axis)
-                ab2 += (a.centre[axis] - b.centre[axis]) * (a.centre[axis] - b.centre[axis]);
+            const double ab2 = squaredDistance(a.centre, b.centre);
             for (std::size_t i = 0; i < a.alphas.size(); ++i) {
                 for (std::size_t j = 0; j < b.alphas.size(); ++j) {
+                    // overlapCostsMoreThan goes by the same test.
+                    if (tooFarApart(a.alphas[i], b.alphas[j], ab2))
+                        continue;
                     const double p = a.alphas[i] + b.alphas[j];
                     // The product of two Gaussians is one Gaussian at P, damped by the distance
                     // between their centres. Exponents 1 and 3 at 0 and 2 bohr on one axis give
@@ -279,6 +299,33 @@
     return std::isnan(worst) ? std::numeric_limits<double>::infinity() : worst;
 }
 
+// Whether basisOverlap needs more than `limit` terms. A pair of primitives costs one term for each
+// pair of their monomials, or a single one, for the test itself, when it is left out. That also
+// bounds the loops here, which stop soon after the limit is passed.
+bool overlapCostsMoreThan(const GaussianOrbitals& orbitals, double limit)
+{
+    double terms = 0.0;
+    for (std::size_t s = 0; s < orbitals.shells.size(); ++s) {
+        const GaussianOrbitals::Shell& a = orbitals.shells[s];
+        const GaussianOrbitals::Atom& atomA = orbitals.atoms[static_cast<std::size_t>(a.atom)];
+        const double centreA[3] = {atomA.x, atomA.y, atomA.z};
+        for (std::size_t t = 0; t <= s; ++t) {
+            const GaussianOrbitals::Shell& b = orbitals.shells[t];
+            const GaussianOrbitals::Atom& atomB = orbitals.atoms[static_cast<std::size_t>(b.atom)];
+            const double centreB[3] = {atomB.x, atomB.y, atomB.z};
+            const double ab2 = squaredDistance(centreA, centreB);
+            const double monomialPairs = cartesianCount(a.angularMomentum) * cartesianCount(b.angularMomentum);
+            for (const double alpha : a.exponents) {
+                for (const double beta : b.exponents)
+                    terms += tooFarApart(alpha, beta, ab2) ? 1.0 : monomialPairs;
+                if (terms > limit)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Each basis function's writer factor under the departures given.
 std::vector<double> writerFactors(const GaussianOrbitals& orbitals, bool scale, bool flip)
 {
@@ -336,17 +383,9 @@
     // The overlap costs one term per pair of primitives and of their
     // monomials: a few shells of hundreds of primitives cost more than a
     // whole large basis. Past this many terms (about a second for each
-    // reading tried) the file's own reading stands.
-    double weights = 0.0;
-    // Half of the squared sum plus the sum of squares counts each pair of shells once, a shell
-    // with itself included. Weights 3 and 5 give (64 + 34) / 2 = 49, which is 9 + 15 + 25.
-    double squares = 0.0;
-    for (const GaussianOrbitals::Shell& shell : orbitals.shells) {
-        const double weight = static_cast<double>(shell.exponents.size()) * cartesianCount(shell.angularMomentum);
-        weights += weight;
-        squares += weight * weight;
-    }
-    if ((weights * weights + squares) / 2.0 > 2e7)
+    // reading tried) the file's own reading stands. Primitives too far
+    // apart to overlap count a single term.
+    if (overlapCostsMoreThan(orbitals, 2e7))
         return;
     // One candidate reading. It is filled by position in braces, so the order of the fields
     // matters.
